The helpers behind the PDF report spell some things out more often than they need to. Opening and reading a bundled file is written once for the fonts and again for the footer picture. The system font that stands in for a bundled one appears in two separate returns. A whole class exists just to apply two settings to the report's thread pool. Please simplify this set-up code so that each of these is stated once and is easy to follow. Reports, the fallback font, the Italian error for a missing picture and the single long-lived report thread must stay as they are.

Three pieces of set-up code here are longer than what they do. `registeredFamily` opens a `QFile` read-only, gives up if that fails, and reads everything. `build` does the same for `:/assets/icons/image.png`. The two differ only in what happens when the file does not open: the font helper returns the family of the system's general font, while `build` throws an `AppError`. The reading is shared and the reaction is not, so the split belongs exactly there.

I therefore want one small helper, `bundledBytes`, that takes a resource path and returns `std::optional<QByteArray>`, empty when the file cannot be opened. An optional suits this better than an empty byte array, because a file that opens but holds no bytes is a different case from one that does not open. Today an empty picture file passes the check in `build` and goes on to the worker, and only a failed open throws. Testing the bytes with `isEmpty()` would silently turn the first case into an error. Throwing from the helper would not do either, since the font path has to recover rather than fail.

The second repetition is inside `registeredFamily`. The expression `QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()` stands in the early return and again in the conditional at the end. Both mean the same thing: no usable bundled font, so take the system's. If someone changes the stand-in, for instance to another system font role, they have to notice both places, and missing one would give different results for a missing file and for a damaged one. I prefer to put the success path in a nested block and let everything else fall through to a single final return.

Two inputs show that the results hold. Take a font resource that opens and registers with the family list holding just "Noto Sans". The present code skips the early return, finds the list non-empty and returns "Noto Sans" from `families.front()`. The new code gets an engaged optional, registers the same bytes and returns the same first entry. Now take a path that does not exist. The present code returns the system family from the early return without registering anything. The new code gets an empty optional, skips the block, also registers nothing and returns the system family at the end. A file that opens but is not a font gives an empty family list, and it too ends at the system family in both versions.

The third piece is `ReportThread`. It derives from `QThreadPool` solely so that its constructor can call `setMaxThreadCount(1)` and `setExpiryTimeout(-1)`, and its one instance is the static in `reportThread()`. The type adds no behaviour and nothing overrides anything. A reader still has to check that before moving on, and the word "thread" then names a class, a function and a variable that are all really about one pool.

A `QThreadPool` cannot be copied or moved, so a lambda cannot hand back a configured one by value. Calling the two setters on a plain static each time `reportThread()` runs would work, but it would repeat configuration on every report and hide that it is meant to happen once. I choose a function-local `std::unique_ptr<QThreadPool>` initialised by a lambda that creates the pool, applies both settings and returns it. The cost is one heap allocation for the life of the program, which is negligible here. Initialising a local static is still thread-safe and still happens on first use, and the pool is still destroyed at program exit. The comment about Qt caching fonts per thread stays true and now sits directly above the function it explains.

In `build`, the order of steps matters and I keep it. The picture is read first, a failure throws the same text, "immagine del report non disponibile", and only then does `reportFonts()` run on the application's thread. The throw stays in the coroutine body, so it reaches the awaiting caller through the task as before. The local `asset` becomes the optional, and the lambda captures `assetBytes` by moving out of `*asset`. That is safe because the check above has already ruled out the empty case and nothing uses `asset` afterwards. Inside the lambda `assetBytes` is still a plain `QByteArray`, so the call to `renderSheetReport` needs no change.

No signature that the rest of the program uses is affected: `PdfExportService().build(...)` and `reportFonts()` are called from the output code, the tests and the benchmarks, and they keep their types and results. The only additions at the top are `<memory>` for the smart pointer and `<optional>`, which this code now names for a helper of its own and should not take only from a header it happens to include.

I see no need for a new behavioural test, since nothing observable is meant to differ. The tests that build a report through `build` exercise the picture, the fonts and the pool together. If I were to pin down one thing more, it would be the stand-in for a font that is missing or unreadable, but `registeredFamily` is internal to this code, and exposing it just for that would undo part of the simplification. Reviewing the two failure paths against the single final return is probably enough.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QThreadPool>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,29 +19,36 @@
 
 namespace {
 
-QString registeredFamily(const QString& resource) {
+// The content of a file bundled with the program, or none when it cannot be opened.
+std::optional<QByteArray> bundledBytes(const QString& resource) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
-                              : families.front();
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Registers a bundled font and names its family; the system's general font stands in for one that
+// is missing or unreadable.
+QString registeredFamily(const QString& resource) {
+    if (const std::optional<QByteArray> bytes = bundledBytes(resource)) {
+        const int id = QFontDatabase::addApplicationFontFromData(*bytes);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.front();
+    }
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
 // Every report is built on one thread, kept for the program's life: Qt loads fonts and caches their
 // shaping per thread, which on a new thread costs about a quarter of a report again.
-class ReportThread : public QThreadPool {
-public:
-    ReportThread() {
-        setMaxThreadCount(1);
-        setExpiryTimeout(-1);
-    }
-};
-
 QThreadPool& reportThread() {
-    static ReportThread thread;
-    return thread;
+    static const std::unique_ptr<QThreadPool> pool = [] {
+        auto single = std::make_unique<QThreadPool>();
+        single->setMaxThreadCount(1);
+        single->setExpiryTimeout(-1);
+        return single;
+    }();
+    return *pool;
 }
 
 } // namespace
@@ -70,13 +79,12 @@
 }
 
 QCoro::Task<QByteArray> PdfExportService::build(const AthleteSheet& sheet, std::optional<QByteArray> logoBytes) {
-    QFile asset(u":/assets/icons/image.png"_s);
-    if (!asset.open(QIODevice::ReadOnly))
+    std::optional<QByteArray> asset = bundledBytes(u":/assets/icons/image.png"_s);
+    if (!asset)
         throw AppError(u"immagine del report non disponibile"_s);
-    QByteArray assetBytes = asset.readAll();
     const pdf::Fonts fonts = reportFonts(); // registered here, on the application's thread
     // A copy is laid out on a worker while the coach goes on editing the sheet itself.
-    auto work = [fonts, copy = sheet, assetBytes = std::move(assetBytes), logo = std::move(logoBytes)]() mutable {
+    auto work = [fonts, copy = sheet, assetBytes = std::move(*asset), logo = std::move(logoBytes)]() mutable {
         return renderSheetReport(copy, assetBytes, std::move(logo), fonts);
     };
     co_return co_await runOffThread(reportThread(), std::move(work));
